The steel platform pieces that stop in the open show only rounded deck corners and a slightly shorter highlight there, so the player gets little warning that the deck is about to end. Please give the open end of a steel deck a short patch of the yellow and dark hazard stripes. The start piece and the pieces without an open end should look as they do now.

In platform, a free end is expressed through the coordinates: x0 above 0 means the deck is open on the left, and x1 below kPieceW means it is open on the right. Today the deck drawing reacts to that in two small ways. It picks a corner radius of 12 instead of 0, and it pulls the highlight 8 points back from the open side. The hazard stripes, which are the one strong warning sign in this drawing, are reserved for start. An open end is therefore drawn in the same steel colours as the rest of the deck.

The striping code already does what I need: it builds a path, clips to it, fills it yellow and lets the slanted stripes be trimmed by the clip. What limits it is that the path is always the wide start band and that the same if also draws the lamp. I prefer to let the path vary and leave the stripe drawing as it is. A separate helper would also work, but it would move the whole block for little gain. So the condition becomes start or a free end, the start case keeps its rectangle, and the other case adds one 48 by 20 rectangle per free end. The lamp then needs an if (start) of its own, because it must not appear on end pieces. That second block still comes after cairo_restore, so the clip is gone by the time the lamp is drawn.

Take a deck with x0 = 0 and x1 = 164, where kPieceW is 256. At present it gets the radius of 12, a highlight from 0 to 156 and no stripes, because start is false. With the new condition the band runs from 108 to 156, between y = 8 and y = 28. For x0 = 64 and x1 = 256 it runs from 72 to 120. For x0 = 0 and x1 = 256 without start, neither test holds and the block is skipped. With start set, that same deck keeps the band from 20 to 236.

The 8-point inset matches the highlight's, and it keeps the band's corners inside the 12-point rounding. Vertically the band sits between the highlight, which stops at 5, and the dark strip that begins at 30. The rivets are drawn earlier, so the band paints over them. If they start 16 in and repeat every 32, as I expect from rivets, each band hides two of them whole and cuts none. Since the free-end test would now appear in several places, I name it once as freeLeft and freeRight, and the radius and the highlight use those names with unchanged results. The radius still applies to the joined side of an end piece too; that is a separate matter, and I leave it alone.

The visible effect is confined to the pixels of decks with a free end, so the generated atlas changes there, while addLaneFrames keeps its signature for main.cpp. A test could render a deck ending at 164 and check that the area from 108 to 156 contains neonYellow while the deck to its left does not. It should also check that a full-width deck without start has no yellow, and that the lamp shows up only with start.

@@ -88,8 +88,9 @@
 // Steel deck from x0 to x1 with a truss below and a pillar to the street.
 void platform(cairo_t* cr, double x0, double x1, double pillarX, bool start) {
     // The pillar goes down to the image bottom, which is the street's top, so the deck at y = 0
-    // ends up kMiddleH above the street. x0 above 0 or x1 below kPieceW marks a free end; the deck
-    // code below tests exactly that.
+    // ends up kMiddleH above the street. x0 above 0 or x1 below kPieceW marks a free end, where the
+    // deck gets a short band of hazard stripes.
+    const bool freeLeft = x0 > 0, freeRight = x1 < kPieceW;
     const double h = sizes::kMiddleH;
     // Pillar first, behind the truss.
     cairo_rectangle(cr, pillarX - 14, 70, 28, h - 70);
@@ -119,24 +120,31 @@
     setColor(cr, palette::steelDark());
     cairo_stroke(cr);
     // Deck.
-    roundedRect(cr, x0, 0, x1 - x0, 36, (x0 > 0 || x1 < kPieceW) ? 12 : 0);
+    roundedRect(cr, x0, 0, x1 - x0, 36, (freeLeft || freeRight) ? 12 : 0);
     setVerticalGradient(cr, 0, 36, shade(palette::steel(), 1.25), palette::steel());
     cairo_fill(cr);
     // The highlight stops 8 short of a free end to keep off the rounded corner, but runs to the
     // image edge where another piece joins. A deck from 0 to 164 gets one from 0 to 156.
-    cairo_rectangle(cr, x0 + (x0 > 0 ? 8 : 0), 0, x1 - x0 - (x0 > 0 ? 8 : 0) - (x1 < kPieceW ? 8 : 0), 5);
+    cairo_rectangle(cr, x0 + (freeLeft ? 8 : 0), 0, x1 - x0 - (freeLeft ? 8 : 0) - (freeRight ? 8 : 0), 5);
     setColor(cr, hex(0xffffff, 0.7));
     cairo_fill(cr);
     cairo_rectangle(cr, x0, 30, x1 - x0, 6);
     setColor(cr, palette::steelDark());
     cairo_fill(cr);
     rivets(cr, x0, x1, 18);
-    if (start) {  // hazard stripes and a green go-lamp mark the start piece
+    if (start || freeLeft || freeRight) {  // hazard stripes mark the start piece and free ends
         cairo_save(cr);
-        cairo_rectangle(cr, x0 + 20, 8, x1 - x0 - 40, 20);
+        if (start) {
+            // Hides the rivets beneath it, except the outermost at each end.
+            cairo_rectangle(cr, x0 + 20, 8, x1 - x0 - 40, 20);
+        } else {
+            // A free end's band is 48 wide and keeps 8 off the edge, like the highlight, so it
+            // stays inside the rounded corner. A deck from 0 to 164 gets one from 108 to 156.
+            if (freeLeft) cairo_rectangle(cr, x0 + 8, 8, 48, 20);
+            if (freeRight) cairo_rectangle(cr, x1 - 56, 8, 48, 20);
+        }
         // The preserved path is filled yellow next, while the clip stays on to trim the slanted
-        // stripes, which begin before the band and run past it. The band also hides the rivets
-        // beneath it, except the outermost at each end.
+        // stripes, which begin before the band and run past it.
         cairo_clip_preserve(cr);
         setColor(cr, palette::neonYellow());
         cairo_fill(cr);
@@ -154,6 +162,8 @@
         // Lifts the clip; without this the lamp, which hangs below the deck, would not show at
         // all.
         cairo_restore(cr);
+    }
+    if (start) {  // a green go-lamp hangs below the start piece
         cairo_move_to(cr, 128, 84);
         cairo_line_to(cr, 128, 110);
         cairo_set_line_width(cr, 4);
